When a checked property fails in a fuzz run, the process prints only "broken: " and the property's text, then aborts. The input is raw bytes, so whoever reads the failure has to decode them by hand to learn which keys led there. The failure output should also say, in readable key names, which keys TypeFuzzKey has queued since an input was last decoded, in order. Pasted keys and Ctrl-Break should be recognisable, and long repeats should stay short. The existing "broken: " line, the abort and the decoded keys must stay as they are.

RequireProperty is the one place where a fuzz finding becomes text, and today that text is a single line: "broken: " followed by the property, then std::abort. With a property such as "typing lost a character", the reader learns what went wrong but not what was typed. The only other evidence is the fuzz input, and that is a string of bytes whose meaning depends on SingleKey's modulus and on whether breaks were wanted. Byte 24, for instance, is Ctrl-Break in one target and Left in the other. Decoding this by hand is slow and easy to get wrong, so the message should do it.

The first question is where the message gets its keys. RequireProperty receives a bool and a string_view, and both fuzz targets call it from many checks, so giving it the key list as a parameter would mean changing its declaration and a long list of callers. The keys already pass through this file, though: DecodeFuzzKeys produces them and TypeFuzzKey queues each one. A file-local list, queued_keys, can therefore hold what has been queued, and RequireProperty can read it without any change to its signature.

I record in TypeFuzzKey rather than keep the whole result of DecodeFuzzKeys. A target that checks a property after each key is best served by a list that ends at the key just queued, because that key is the likely culprit. A target may also append a key of its own to the decoded list, and the form editing target probably does so when the last key does not end a page run. Recording at the moment of queueing includes such a key as well. The label says "keys queued" and not "keys read", because a program can stop before it has taken everything in the script.

The list has to start afresh for each input, since a fuzzer runs many inputs in one process. DecodeFuzzKeys is the natural point, as both targets call it to turn their input into keys, so it clears queued_keys before it does anything else. This relies on a target decoding once per input, before it queues that input's keys. That is probably how both work, but it still has to be checked. If a target decoded twice for one input, the message would show only the keys queued after the second decoding.

Names come next. The low bytes map onto kNamedKeys, so I add kKeyNames beside it, with the names in the same order and the same row layout. Making each table entry a pair of stroke and name would tie the two more tightly, but it would rewrite the whole table and touch SingleKey, which has no need of names. The cost of two arrays is that they can drift apart. A static_assert on the sizes catches a missing or extra name, while a swapped pair would only be caught by eye, which is why the rows line up. Enter and Delete occur twice in the table; the search stops at the first match, and both copies carry the same name.

KeyName treats the break first, because a break entry carries a default KeyStroke that means nothing. For any other key it compares character and scan code only, since the table's strokes are not marked as pasted while a pasted Enter is. The mark becomes the prefix "pasted ", which matters because KeyStroke documents pasted characters as text and never as commands that leave the field. Without the prefix a reader could take a pasted Enter for a typed one.

Characters outside the table are quoted when they are between 0x21 and 0x7E. Space is in the table, so it appears as Space. Everything else, such as 0x7F or a code page 437 character from 0x80 up, would be garbage or invisible on a terminal, so it is printed as "key " and the number from ToolkitKeyCode. That function also gives a distinct number to a key that has only a scan code, so a stroke a target builds itself still gets a usable label.

Repeats need care, because one repeat prefix can yield up to 128 copies of a key. QueuedKeysText therefore folds a run of keys with equal names into one name with a count. FuzzKey has no equality operator and its header does not change here, so comparing the names is the simplest test, and it tells pasted keys from typed ones through the prefix. The work happens only on the failure path; a passing check still returns at once, and queueing a key costs one extra push_back.

Suppose a target decodes the bytes 0x00 and 0x61, queues both keys, and "typing lost a character" fails. Today stderr gets "broken: typing lost a character" and nothing else from this function. With the change a second line follows: "keys queued: Left, 'a'". If eight Left keys, a pasted Enter and a Ctrl-Break were queued instead, the second line would read "keys queued: Left x8, pasted Enter, Ctrl-Break". When nothing has been queued, it reads "keys queued: none", which tells the reader that the failure does not depend on any fuzz key.

A test should be a death test on RequireProperty that matches both lines for a short script with a named key, a quoted character, a pasted key, a break and a run. A second case should decode again, queue one other key and check that none of the earlier keys appear. It is also worth pinning that 0x80 comes out as "key 128" and that a true property prints nothing.

@@ -2,13 +2,14 @@
  * Turns fuzzer bytes into a list of keys or Ctrl-Break entries, queues them on a headless front
  * end, and aborts the process when a checked property fails. DecodeFuzzKeys reads one byte per
  * key, or two when the first is a paste or repeat prefix. SingleKey maps bytes below 0x20 onto the
- * table of named keys.
+ * table of named keys. A failure message lists the keys queued since the last decoding.
  */
 #include "testing/pc/fuzz_support.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace omni::testing {
 namespace {
@@ -24,6 +25,18 @@
     ExtendedKey(scan::kCtrlRight), ExtendedKey(scan::kAltD),    CharacterKey(ascii::kSpace),
     ExtendedKey(scan::kF1),        CharacterKey(ascii::kEnter), ExtendedKey(scan::kDelete),
 };
+// What a failure message calls the keys of kNamedKeys, in the same order.
+constexpr std::array kKeyNames = {
+    "Left",       "Right",  "Up",
+    "Down",       "Home",   "End",
+    "Insert",     "Delete", "Backspace",
+    "Enter",      "Tab",    "Shift+Tab",
+    "Esc",        "F10",    "PgUp",
+    "PgDn",       "Ctrl+Y", "Ctrl+Left",
+    "Ctrl+Right", "Alt+D",  "Space",
+    "F1",         "Enter",  "Delete",
+};
+static_assert(kKeyNames.size() == kNamedKeys.size());
 // The table's index that stands for Ctrl-Break when breaks are wanted.
 constexpr std::size_t kBreakIndex = kNamedKeys.size();
 
@@ -40,16 +53,52 @@
   return {kNamedKeys[index]};
 }
 
+// The keys TypeFuzzKey has queued since DecodeFuzzKeys last ran, for the failure message.
+std::vector<FuzzKey> queued_keys;
+
+std::string KeyName(const FuzzKey& key) {
+  if (key.is_break) return "Ctrl-Break";
+  const std::string prefix = key.key.pasted ? "pasted " : "";
+  // The table's keys are not marked as pasted, so the mark is left out of the comparison.
+  const KeyStroke stroke{key.key.character, key.key.scan};
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    if (kNamedKeys[i] == stroke) return prefix + kKeyNames[i];
+  }
+  if (stroke.character > 0x20 && stroke.character < 0x7F) {
+    return prefix + "'" + static_cast<char>(stroke.character) + "'";
+  }
+  return prefix + "key " + std::to_string(ToolkitKeyCode(stroke));
+}
+
+// The queued keys' names in order, a run of one key as its name and a count: "Left x8, 'a'".
+std::string QueuedKeysText() {
+  if (queued_keys.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0, run = 0; i < queued_keys.size(); i += run) {
+    const std::string name = KeyName(queued_keys[i]);
+    run = 1;
+    while (i + run < queued_keys.size() && KeyName(queued_keys[i + run]) == name) ++run;
+    if (i > 0) text += ", ";
+    text += name;
+    if (run > 1) text += " x" + std::to_string(run);
+  }
+  return text;
+}
+
 }  // namespace
 
-// Prints "broken: " and the property's name to stderr, then aborts.
+// Prints "broken: " and the property's name to stderr, then a line with the queued keys, and
+// aborts.
 void RequireProperty(bool holds, std::string_view property) {
   if (holds) return;
   std::fprintf(stderr, "broken: %.*s\n", static_cast<int>(property.size()), property.data());
+  std::fprintf(stderr, "keys queued: %s\n", QueuedKeysText().c_str());
   std::abort();
 }
 
 std::vector<FuzzKey> DecodeFuzzKeys(std::span<const uint8_t> bytes, bool with_break) {
+  // A new input begins: a failure message must not show the keys of the one before it.
+  queued_keys.clear();
   std::vector<FuzzKey> keys;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const uint8_t byte = bytes[i];
@@ -84,6 +133,7 @@
 }
 
 void TypeFuzzKey(HeadlessFrontEnd& front_end, const FuzzKey& key, int64_t gap_ns) {
+  queued_keys.push_back(key);
   if (key.is_break) {
     front_end.TypeBreak(gap_ns);
   } else {
